When the description store cannot be made at start, the main window keeps the reason and shows it in a warning box, together with any problem in preparing the working folder. The main window tests check neither the kept reason nor the box, so a start that fails silently would pass. Please cover it. The reason should be present exactly when the store is missing and should name its folder. One warning should carry whichever of the two problems occurred, or both together, and a start without problems should open no box. The program itself should not change.

The gap is clearest in menuZNadpisu. After the window is built, that test compares QFileInfo(uloziste).isDir() with !slozka.isEmpty() || nadpis.isNull(), so it already distinguishes a store that exists from one whose path is taken by a file. It then moves on to the menu items. It never asks whether the window says why the store is missing, although the window offers that reason through chybaUloziste() and reports it through ohlasChybyStartu().

An example shows what that costs. With slozka empty and nadpis holding the bytes "neni slozka", a plain file occupies the store's path and both sides of the present comparison are false, so the check passes. It would pass just as well if chybaUloziste() returned an empty string and the user were never told anything. With the added comparison, chybaUloziste().isEmpty() has to equal isDir(), which is false here, so a lost reason makes the test fail. With slozka empty and nadpis null, the window makes the store, isDir() is true, and the reason has to be empty.

I compare the emptiness of the reason with isDir() instead of repeating the condition on slozka and nadpis. That states the rule directly: there is a reason exactly when there is no store. It also applies to the data rows menuZNadpisu already has, so that function needs no new row. For the wording I only require the message to contain uloziste, the folder name. Pinning the complete Czech sentence would make this test fail on harmless rewording, and the way the path is written may differ between platforms.

The box itself needs its own test, because menuZNadpisu never shows the window and is about captions. ohlasChybyStartu() is documented as showing one warning box with the working folder's problem and the store's problem, when either says something. That gives three cases that open a box: only the working folder failed, only the store failed, or both failed. I write them as data rows with a QString for the first problem and a bool that decides whether a file is put in the store's place, so the second problem arises from a real failed start and is not faked.

In each of these rows I first check that chybaUloziste() is empty exactly when no file was written, so a wrong setup cannot pass for a correct box. Then the window is shown, because the report is meant for after that, and an OdpovidacOken is armed before the call. The order matters: a modal box would block the call, and only a responder that is already waiting can answer it. I use QTRY_VERIFY for the answer, which holds whether the box blocks its caller or is merely opened and handled by the event loop.

The checks on the text use contains() for both problems. In the row where only the working folder fails, the store's reason is an empty string, and contains() is true for it, so that half of the check is trivial there. The same holds for the other half when only the store fails. The row with both problems is the demanding one: the responder answers a single box and records its text, so both messages must stand in that one text. An implementation that showed two boxes in turn would not satisfy it.

I leave the exact layout of the box open. How the two messages are joined, and what the title says, is not promised by the description of the function, so a check on either would be a guess. The icon is different: the description says a warning, so QMessageBox::Warning is a fair expectation. I use QVERIFY2 with the recorded text, because a bare contains() failure would not show what the box said. Finally the window must still be visible, since the start goes on after the user confirms.

The quiet case, with no problem at all, is awkward as a data row. The responder would be armed for a box that should never come, and it would still be waiting when the test ends. What it does at its time limit I would have to check. noveOkno offers a better place: there the responder is armed just before the Info1 action is triggered, and that action does open a box.

So I put the call with an empty QString between arming and triggering. If it wrongly opened a blocking box, the responder would answer it and odpovezeno() would be true too early. If it opened one without blocking, QApplication::activeModalWidget() would not be null. Either way the test stops before the information box opens. When the call stays quiet, the same responder is free for the Info box, and the present checks on its title and icon go on as before. I also check there that chybaUloziste() is empty, so that the call is quiet for the right reason.

Besides that, the two new test functions need declarations among the private slots, or QtTest will not run them, and the opening comment of the file should mention the warning box because it lists what is covered. No existing check is removed or weakened. The expectation that probably depends most on code elsewhere is that a file in the store's place counts as a store that cannot be made. The present comparison supports this, since it already expects the path not to be a folder afterwards.

@@ -1,5 +1,6 @@
-// The main window: menu tree, description menus from a store, single-instance windows,
-// the information box, the exception box of the application object and the run folder script.
+// The main window: menu tree, description menus from a store, the warning box about a failed start,
+// single-instance windows, the information box, the exception box of the application object and the
+// run folder script.
 #include "app/Aplikace.h"
 #include "app/Main.h"
 #include "descriptions/Ulozistepopisu.h"
@@ -97,6 +98,8 @@
     void menuZNadpisu_data();
     void menuZNadpisu();
     void menuVsechnySlozkySerazene();
+    void chybyStartu_data();
+    void chybyStartu();
     void jedinecneOkno_data();
     void jedinecneOkno();
     void vyjimkaVObsluze_data();
@@ -172,6 +175,10 @@
     // The responder is armed before the action fires, so the modal box is answered instead of
     // blocking and its title, icon and text can be read.
     odpovidac.ocekavej();
+    // A start without problems reports nothing, so the responder is still free for the box below.
+    QVERIFY(okno.chybaUloziste().isEmpty());
+    okno.ohlasChybyStartu(QString());
+    QVERIFY(!odpovidac.odpovezeno() && !QApplication::activeModalWidget());
     akce(okno, u"Info1"_s)->trigger();
     QVERIFY(odpovidac.odpovezeno());
     QCOMPARE(odpovidac.titulek(), u"Info"_s);
@@ -254,6 +261,9 @@
     // The window makes a missing store, so it is a folder afterwards unless a file already
     // occupies its path.
     QCOMPARE(QFileInfo(uloziste).isDir(), !slozka.isEmpty() || nadpis.isNull());
+    // The window keeps a reason exactly when the store is missing, and the reason names the folder.
+    QCOMPARE(okno.chybaUloziste().isEmpty(), QFileInfo(uloziste).isDir());
+    QVERIFY(okno.chybaUloziste().isEmpty() || okno.chybaUloziste().contains(uloziste));
     // The window's own list of added items must match what stands after the fixed item and
     // separator in each menu.
     QCOMPARE(okno.polozkyNacti(), polozky(okno, u"VlastniSifra"_s).mid(2));
@@ -310,6 +320,42 @@
         QCOMPARE(BezMnemoniky(prehled[i + 2]->text()), titulek);
         QCOMPARE(BezMnemoniky(vlastni[i + 2]->text()), u"Načti šifru: "_s + titulek);
     }
+}
+
+void TestMain::chybyStartu_data()
+{
+    // What preparing the working folder reported (empty when it went well), and whether a plain
+    // file stands in the store's place, so that the store cannot be made.
+    QTest::addColumn<QString>("chybaSlozky");
+    QTest::addColumn<bool>("souborMistoUloziste");
+    const QString chyba = u"Pracovní složku nelze připravit"_s;
+    QTest::newRow("jen pracovni slozka") << chyba << false;
+    QTest::newRow("jen uloziste") << QString() << true;
+    QTest::newRow("pracovni slozka i uloziste") << chyba << true;
+}
+
+void TestMain::chybyStartu()
+{
+    QFETCH(QString, chybaSlozky);
+    QFETCH(bool, souborMistoUloziste);
+    QVERIFY(!souborMistoUloziste || zapisSoubor(SlozkaUloziste.toString(), "neni slozka"));
+    TTalvoMain okno;
+    const QString chybaUloziste = okno.chybaUloziste();
+    QCOMPARE(chybaUloziste.isEmpty(), !souborMistoUloziste);
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&okno));
+
+    OdpovidacOken odpovidac;
+    odpovidac.ocekavej();
+    okno.ohlasChybyStartu(chybaSlozky);
+    QTRY_VERIFY(odpovidac.odpovezeno());
+    QCOMPARE(odpovidac.ikona(), QMessageBox::Warning);
+    // Only one box is answered, so two problems must both stand in its text; an empty one is
+    // contained in any text.
+    QVERIFY2(odpovidac.text().contains(chybaSlozky), qPrintable(odpovidac.text()));
+    QVERIFY2(odpovidac.text().contains(chybaUloziste), qPrintable(odpovidac.text()));
+    // The program goes on after the warning.
+    QVERIFY(okno.isVisible());
 }
 
 void TestMain::jedinecneOkno_data()
